The setting and feature commands are incomplete. settingDelete, featureGet and featureDelete are declared but missing here, so a stored entry cannot be removed and a single feature cannot be queried. They should work with and without JSON output, and a feature that the file does not name should read as off.

A change that stands but that the disk has not confirmed is reported as "cannot change" with the general I/O status. It should say that the change was made and end with the NotSynced status.

The code should also use the settings library's Boolean type, while users keep seeing "truth".

The request header declares settingDelete, featureGet and featureDelete next to the commands that live here, and the settings library offers removeSetting and removeFeature. This is the natural home for the three commands, because the error mapping and the JSON shapes they need are already here. The command dispatcher probably refers to them already. I still have to check that no other source file defines them.

The second gap concerns the value type. The library declares Setting::Type as Integer, Text and Boolean, with a member called boolean, while the code here says Setting::Type::Truth and setting.truth. Those names do not match, so nothing here can build against the library until they do. I rename every use: the three switches, the list of types and the guess in typeFor, and the conversion and its check in settingFor.

The word that users see is a separate matter. typeName returns "truth", and typeFor compares request.type with that same text, so the word is both an output in JSON and an input. Renaming it to "boolean" would break scripts for no benefit. I therefore change only the C++ identifiers and keep the returned string.

The third gap is NotSynced. The library gives this code when the change stands and everybody sees it, but the disk has not confirmed it. At present exitOf folds it into Exit::Io, and check puts "cannot " in front of the action. A script that runs a set command is thus told that nothing happened, although the new value is already in place.

Take setting feature 431 to on when the library answers NotSynced. Under the present lines the failure reads "cannot change the feature 431: ", followed by the library's message, with Exit::Io. Under the new lines it reads "did change the feature 431, but the disk has not confirmed it: ", followed by the same message, with Exit::NotSynced. The advice then comes from notConfirmedAdvice, which the failure header provides for exactly this status.

I put this into a separate checkChange instead of adding a branch to check. Reading calls have no file to name in the advice and no change that could stand, so they keep using check. checkChange handles the one special code and passes everything else on, so the wording and the status of other failures from a set command stay as they are. The file path goes through printable, because Failure expects its advice to be safe on a terminal.

I leave Code::Busy on Exit::Resources, although the failure header also has an Exit::Busy. A busy file means that nothing was touched, so the present message is truthful there. Changing that status would alter what scripts get without correcting a false statement.

settingDelete calls removeSetting directly and does not read the setting first. Reading first would let the JSON show the old value, but getSetting fails for a node whose value is neither an integer, a text nor a truth value, and such a node is a likely candidate for deletion. With JSON output the command prints the name and "deleted": true. Without it the command is silent on success, as settingSet is.

featureGet has no library call of its own to rest on, so it lists the features and looks for the number. A feature that the file does not name is not available by the library's own definition, so the answer starts as false and the command succeeds. I prefer that to a failure, because a missing features file is a normal state and the question still has a clear answer. The plain output is "on" or "off", which are the words that featureSet accepts, so a script can store the answer and pass it back.

Numbers need some care. featureSet refuses text that integerOf does not accept, and leaves 0 and negative numbers to the library. I move the parsing into featureNumberOf with the same message and advice, so that featureSet behaves as before. Listing takes no number that the library could refuse, so without a further test featureGet would answer "off" for 0. It therefore refuses any number that is not greater than 0 itself.

Two inputs show the difference. For "3000000000", integerOf returns false because the value exceeds INT_MAX, and featureSet fails today with "\"3000000000\" is no feature number."; it gives the same text afterwards, and the two new feature commands share it. For "0", featureGet gives "\"0\" is no feature number.", while featureSet still passes 0 to setFeature.

featureDelete has one trap. The general advice for Code::NoNode probably points to the list of settings, which would mislead somebody who deletes a feature. The command therefore handles that code itself and names "vornctl feature list", while it takes the exit status from exitOf and builds the message in the usual form. All other results go through checkChange.

The JSON object for a feature would now be needed in three places: the list, the set command and the new query. I build it in featureJson with the keys number, available and meaning in the order that both present places use. featureList still keeps its local meaning, because the table shows "-" for an empty one, while the JSON keeps the empty text.

Tests should pin the outcomes that are easy to get wrong. A deleted setting is gone and a second deletion fails with Exit::NoEntry; an unnamed feature reads "off" with status 0; "0" is refused by featureGet; and deleting an unknown feature advises the feature list. A value of "true" should still be stored as a truth value and shown with type "truth". The NotSynced path probably needs a way to make the final sync fail, and there both the status and the words "did change" deserve a check.

@@ -40,15 +40,16 @@
     case Code::Full:
         return Exit::NoRoom;
     case Code::Io:
+        return Exit::Io;
     case Code::NotSynced:
-        return Exit::Io;
+        return Exit::NotSynced;
     case Code::Busy:
         return Exit::Resources;
     }
     return Exit::Internal;
 }
 
-// Ok gives no advice. featureSet also uses the Number advice for a feature number it refuses.
+// Ok gives no advice. noFeatureNumber also uses the Number advice.
 const char* adviceFor(Code code)
 {
     switch (code) {
@@ -91,6 +92,18 @@
                       adviceFor(result.code));
 }
 
+// Like check, for a call that changes `file`. NotSynced is no refusal: the change stands, and only
+// the disk has not confirmed it, so the message must not say that it could not be made.
+void checkChange(const Result& result, const std::string& action, const std::string& file)
+{
+    if (result.code == Code::NotSynced)
+        throw Failure(Exit::NotSynced,
+                      "did " + action + ", but the disk has not confirmed it: " +
+                          printable(result.message) + '.',
+                      notConfirmedAdvice(printable(file)));
+    check(result, action);
+}
+
 const char* typeName(Setting::Type type)
 {
     switch (type) {
@@ -98,7 +111,8 @@
         return "integer";
     case Setting::Type::Text:
         return "text";
-    case Setting::Type::Truth:
+    case Setting::Type::Boolean:
+        // The word that people and scripts use for the type.
         return "truth";
     }
     return "";
@@ -111,8 +125,8 @@
         return std::to_string(setting.integer);
     case Setting::Type::Text:
         return setting.text;
-    case Setting::Type::Truth:
-        return setting.truth ? "true" : "false";
+    case Setting::Type::Boolean:
+        return setting.boolean ? "true" : "false";
     }
     return {};
 }
@@ -127,11 +141,19 @@
     case Setting::Type::Text:
         json["value"] = setting.text;
         break;
-    case Setting::Type::Truth:
-        json["value"] = setting.truth;
+    case Setting::Type::Boolean:
+        json["value"] = setting.boolean;
         break;
     }
     return json;
+}
+
+// A feature of no known meaning has an empty text there.
+Json featureJson(int number, bool isAvailable)
+{
+    return {{"number", number},
+            {"available", isAvailable},
+            {"meaning", settingshost::featureText(number)}};
 }
 
 // The list as the request wants it; people are told what to do about one that is empty.
@@ -172,12 +194,28 @@
     return errno == 0 && number >= INT_MIN && number <= INT_MAX;
 }
 
+Failure noFeatureNumber(const std::string& text)
+{
+    return Failure(Exit::Usage, inQuotes(text) + " is no feature number.",
+                   adviceFor(Code::Number));
+}
+
+// The feature number, which arrives in the request's name. Any text that is not a 32-bit integer
+// is refused here; a number of 0 or less is left to the caller or the library.
+int featureNumberOf(const Request& request)
+{
+    int number = 0;
+    if (!integerOf(request.name, &number))
+        throw noFeatureNumber(request.name);
+    return number;
+}
+
 // The type that was asked for, else the one that it is read as, else the one that the setting has,
 // else what the value looks like.
 Setting::Type typeFor(const Request& request)
 {
     for (const Setting::Type type :
-         {Setting::Type::Integer, Setting::Type::Text, Setting::Type::Truth})
+         {Setting::Type::Integer, Setting::Type::Text, Setting::Type::Boolean})
         if (request.type == typeName(type))
             return type;
     // A name that programs read as an integer stays an integer whatever the value looks like.
@@ -189,7 +227,7 @@
     if (result.isOk())
         return stored.type;
     if (request.value == "true" || request.value == "false")
-        return Setting::Type::Truth;
+        return Setting::Type::Boolean;
     return looksLikeInteger(request.value) ? Setting::Type::Integer : Setting::Type::Text;
 }
 
@@ -198,9 +236,9 @@
     Setting setting;
     setting.type = typeFor(request);
     setting.text = request.value;
-    // truth is true only for the exact text "true". The check below then refuses anything but
+    // boolean is true only for the exact text "true". The check below then refuses anything but
     // "false" for the false case.
-    setting.truth = request.value == "true";
+    setting.boolean = request.value == "true";
     const bool isInteger = integerOf(request.value, &setting.integer);
     const std::string shown = inQuotes(request.value);
     if (setting.type == Setting::Type::Integer && !isInteger)
@@ -210,7 +248,7 @@
                       settingshost::isReadAsInteger(request.name)
                           ? "Programs read this setting as an integer; --type stores another type."
                           : "--type text stores it as a text.");
-    if (setting.type == Setting::Type::Truth && !setting.truth && request.value != "false")
+    if (setting.type == Setting::Type::Boolean && !setting.boolean && request.value != "false")
         throw Failure(Exit::Usage,
                       shown + " does not fit; " + inQuotes(request.name) + " takes true or false.",
                       "--type gives the setting another type.");
@@ -234,10 +272,20 @@
 int settingSet(const Request& request)
 {
     const Setting setting = settingFor(request);
-    check(settingshost::setSetting(request.name, setting),
-          "change the setting " + inQuotes(request.name));
+    checkChange(settingshost::setSetting(request.name, setting),
+                "change the setting " + inQuotes(request.name), settingshost::settingsFile());
     if (request.json)
         printJson(jsonOf(request.name, setting));
+    return 0;
+}
+
+int settingDelete(const Request& request)
+{
+    // The setting is not read first, so that one whose value is unusable can be deleted too.
+    checkChange(settingshost::removeSetting(request.name),
+                "delete the setting " + inQuotes(request.name), settingshost::settingsFile());
+    if (request.json)
+        printJson({{"name", request.name}, {"deleted", true}});
     return 0;
 }
 
@@ -268,31 +316,62 @@
         const char* meaning = settingshost::featureText(number);
         // An empty meaning is shown as "-" in the table, while the JSON keeps the empty text.
         table.add({std::to_string(number), isAvailable ? "yes" : "no", *meaning ? meaning : "-"});
-        list.push_back({{"number", number}, {"available", isAvailable}, {"meaning", meaning}});
+        list.push_back(featureJson(number, isAvailable));
     }
     printEntries(request, list, table,
                  "no feature is stored; \"vornctl feature set NUMBER on\" adds one.");
     return 0;
 }
 
+int featureGet(const Request& request)
+{
+    const int number = featureNumberOf(request);
+    // Listing takes no number that the library could refuse, so 0 and less are refused here.
+    if (number <= 0)
+        throw noFeatureNumber(request.name);
+    settingshost::Features features;
+    check(settingshost::listFeatures(&features), "read the feature " + std::to_string(number));
+    // A feature that the file does not name is not available.
+    bool isAvailable = false;
+    for (const auto& [storedNumber, storedAvailable] : features)
+        if (storedNumber == number)
+            isAvailable = storedAvailable;
+    // The plain answer is a word that featureSet takes.
+    if (request.json)
+        printJson(featureJson(number, isAvailable));
+    else
+        print(isAvailable ? "on\n" : "off\n");
+    return 0;
+}
+
 int featureSet(const Request& request)
 {
-    int number = 0;
-    // The feature number arrives in the request's name, and any text that is not a 32-bit integer
-    // is refused before the library is called.
-    if (!integerOf(request.name, &number))
-        throw Failure(Exit::Usage, inQuotes(request.name) + " is no feature number.",
-                      adviceFor(Code::Number));
+    const int number = featureNumberOf(request);
     // Only the exact texts "on" and "off" fit.
     const bool on = request.value == "on";
     if (!on && request.value != "off")
         throw Failure(Exit::Usage,
                       inQuotes(request.value) + " does not fit; a feature is on or off.");
-    check(settingshost::setFeature(number, on), "change the feature " + std::to_string(number));
-    if (request.json)
-        printJson({{"number", number},
-                   {"available", on},
-                   {"meaning", settingshost::featureText(number)}});
+    checkChange(settingshost::setFeature(number, on),
+                "change the feature " + std::to_string(number), settingshost::featuresFile());
+    if (request.json)
+        printJson(featureJson(number, on));
+    return 0;
+}
+
+int featureDelete(const Request& request)
+{
+    const int number = featureNumberOf(request);
+    const std::string action = "delete the feature " + std::to_string(number);
+    const Result result = settingshost::removeFeature(number);
+    // The usual advice for NoNode names the list of the settings, which shows no features.
+    if (result.code == Code::NoNode)
+        throw Failure(exitOf(result.code),
+                      "cannot " + action + ": " + printable(result.message) + '.',
+                      "\"vornctl feature list\" shows the features.");
+    checkChange(result, action, settingshost::featuresFile());
+    if (request.json)
+        printJson({{"number", number}, {"deleted", true}});
     return 0;
 }
 
